The preview window tests follow paging forward closely, but PageUp is only tried on the first page, where it has to do nothing. Going back from a later page, and scrolling up with the plain PageUp and Up keys, goes unchecked, so a break there would pass unnoticed. Several moves also check the current page without the label the user reads, and the press on a page uses one that scrolling has already brought to the top. Please cover paging back, scrolling by hand in both directions, and pressing a page further down, checking the label as well.

The paging test goes forward through four pages and checks the current page, the label and the scroll position along the way. Its only use of PgUpClick comes after Ctrl+Home, on page 1, where the expected result is that the current page stays 1 and the scroll bar stays at 0. That check is right, but it is the one case in which a PgUpClick that does nothing at all gives the correct answer.

Take that case with its values. Under the present lines, Ctrl+Home brings the scroll bar to 0, PgUpClick is called, and the test expects CurrentPage 1 and value 0. An empty PgUpClick passes. If I start on page 4 instead and call PgUpClick once, the window has to show page 3, the label has to read "Page 3/4" and the scroll bar has to stand 10 pixels above the top of page 3. An empty PgUpClick fails all three expectations.

The plain keys have the same gap. The test presses Down and finds the scroll bar at top(2) + 200, after PageDown has moved it by 200. I want the opposite keys checked against the same distances: Up takes back the 10 pixels and PageUp takes back the 200, which leaves the view exactly where page 2 was first shown. Using the forward steps as the measure means that I introduce no new step size.

The label is the second concern. The declaration of CurrentPage describes it as the page whose number the label shows, so the two are meant to agree at all times. The present lines check them together after Ctrl+End, but after Ctrl+Home, after PgUpClick and after scrolling by hand to page 3 they look at CurrentPage alone. A scroll handler that updated the number and forgot the label would still pass there.

Writing both expectations out after each move would make the tests long, and it would be easy to leave one out again. I prefer small static helpers on PreviewFormTest: ExpectCurrent checks the page number together with the label text, and ExpectAtTop adds the scroll position. The label text is built from the page and from PageCount, so the same helper serves a report with one page and a report with four.

The scroll position deserves a name too. The tests repeatedly expect a page's PreviewRect.top minus 10, so TopPosition returns that value for a 1-based page number. The lambda inside the existing paging test can stay as it is, because its expectations are already clear. I also considered putting the helpers in the shared preview fixture, but only this suite needs them now, and keeping them here leaves the other suites alone.

The new paging test starts with Ctrl+End, goes back to page 1 with PgUpClick, forward again to page 4 with PgDownClick, and back once more with Ctrl+PageUp. Checking every stop matters more than checking the end, since a step that skips a page could still arrive at page 1. Ctrl+PageUp also needs the position checked rather than just the return value, because the existing test states that Ctrl with any other key is consumed without effect, so true alone proves little.

For the plain keys I use one more PageUp from the top of page 2. It moves the view 200 pixels up, into the lower part of page 1, which is 1123 pixels high at this scale, so page 1 becomes current without any page command. At the very top, Up and PageUp must leave the scroll bar at 0. I check only the position there, because what HandleKey answers at the end of the range is a separate question.

Scrolling by hand is tried today with a single target, page 3. I want the sequence 2, 3, 4, 3, 2, 1, so that both directions are covered and page 1 is reached by scrolling and not only by Ctrl+Home. Each page is first placed with its top 5 pixels below the view's top, the same distance the existing check uses, and is then scrolled 300 pixels further. That second position lies inside the page, so the page and its label must not change.

The press on a page has a subtler weakness. The dragging test sets the scroll bar to 0 and then presses page 1, expecting ClickedPage 1 and CurrentPage 1. At position 0, page 1 is already the page at the top, so the scroll has probably made it current before the press happens. ClickedPage is a real check there, while the expectation on CurrentPage would hold even if the press never changed it.

A separate test makes the press matter. With the scroll bar at page 2's top minus 300, the end of page 1 is at the top of the 600-pixel view and page 2 begins 300 pixels down. The current page is 1 before the press. The press goes 5 pixels inside page 2, at 305 in box coordinates, because the scroll position is subtracted from the page's coordinates. Afterwards ClickedPage and CurrentPage must both be 2, and the label must read "Page 2/3".

PgUpClick right after that press adds a useful consequence. Paging has to count from the page that was pressed, so the window returns to page 1 with the scroll bar at 0. If the press had not made page 2 current, PgUpClick would have nothing to do on page 1 and the view would stay in the lower part of that page. I use a new form for this, so that no earlier press or drag plays a part.

Two short reports give the boundary cases. With one page in a 1000 by 1200 view, neither scroll bar is enabled, and both PgDownClick and PgUpClick must leave "Page 1/1" and position 0. With two pages in a 1200-pixel view, the scroll bar stops short of page 2's top although page 2 is current. PgUpClick from there must still go to page 1, which shows that it follows CurrentPage rather than the page at the top.

Every existing expectation stays, either as it is written or inside a helper that checks the same value and more. The preview itself needs no change, and the headers the file already includes are enough. The one assumption I rely on is that the upward keys mirror the downward ones in their step sizes. That is very probably so, since 200 and 10 are the scroll bar's natural page and line steps, but running the suite has to confirm it.

@@ -20,7 +20,24 @@
 using test::AddPages;
 using test::PreviewTest;
 
-class PreviewFormTest : public PreviewTest {};
+class PreviewFormTest : public PreviewTest {
+ protected:
+  // The vertical scroll position that shows the top of `page` (1-based) 10 pixels below the view's
+  // top, where paging puts it.
+  static int TopPosition(TfrPreviewForm& form, int page) {
+    return (*form.Pages())[page - 1].PreviewRect.top - 10;
+  }
+  // `page` is the current page, and the label shows its number.
+  static void ExpectCurrent(TfrPreviewForm& form, int page) {
+    EXPECT_EQ(form.View.CurrentPage, page);
+    EXPECT_EQ(form.PageLabel()->text(), QString("Page %1/%2").arg(page).arg(form.PageCount()));
+  }
+  // `page` is current and the view stands at its top.
+  static void ExpectAtTop(TfrPreviewForm& form, int page) {
+    ExpectCurrent(form, page);
+    EXPECT_EQ(form.VScrollBar()->value(), TopPosition(form, page));
+  }
+};
 
 // Connect moves the pages out of the report, and Disconnect moves them back.
 TEST_F(PreviewFormTest, ConnectTakesThePagesAndDisconnectGivesThemBack) {
@@ -70,6 +87,11 @@
   // The whole page fits in the 1000 by 1200 view, so neither scroll bar is enabled.
   EXPECT_FALSE(form.VScrollBar()->isEnabled());
   EXPECT_FALSE(form.HScrollBar()->isEnabled());
+  // A single page leaves nowhere to go in either direction.
+  form.PgDownClick();
+  ExpectAtTop(form, 1);
+  form.PgUpClick();
+  ExpectAtTop(form, 1);
 }
 
 TEST_F(PreviewFormTest, ZoomChoicesAreRememberedForTheNextPreview) {
@@ -118,6 +140,8 @@
   EXPECT_TRUE(form.HandleKey(Qt::Key_Down, Qt::NoModifier));
   // Down scrolls another 10 pixels: top(2) - 10 + 200 + 10 = top(2) + 200.
   EXPECT_EQ(form.VScrollBar()->value(), top(2) + 200);
+  // Scrolling inside page 2 leaves it current.
+  ExpectCurrent(form, 2);
   // Home and End reach the focused control without Ctrl.
   EXPECT_FALSE(form.HandleKey(Qt::Key_End, Qt::NoModifier));
   // Ctrl+End goes to the last page and scrolls it to the same 10-pixel offset.
@@ -127,13 +151,13 @@
   EXPECT_EQ(form.VScrollBar()->value(), top(4) - 10);
   // PageDown on the last page stays put.
   form.PgDownClick();
-  EXPECT_EQ(form.View.CurrentPage, 4);
+  ExpectAtTop(form, 4);
   EXPECT_TRUE(form.HandleKey(Qt::Key_Home, Qt::ControlModifier));
   EXPECT_EQ(form.VScrollBar()->value(), 0);
-  EXPECT_EQ(form.View.CurrentPage, 1);
+  ExpectCurrent(form, 1);
   // PageUp on the first page also changes nothing.
   form.PgUpClick();
-  EXPECT_EQ(form.View.CurrentPage, 1);
+  ExpectCurrent(form, 1);
   EXPECT_EQ(form.VScrollBar()->value(), 0);
   // Ctrl with any other key is consumed without effect.
   EXPECT_TRUE(form.HandleKey(Qt::Key_Q, Qt::ControlModifier));
@@ -145,6 +169,68 @@
   EXPECT_EQ(form.View.CurrentPage, 3);
 }
 
+TEST_F(PreviewFormTest, PagingBackStopsAtEveryPage) {
+  AddPages(report.PreparedPages, 4);
+  TfrPreviewForm form;
+  Open(form, report, 900, 600);
+  EXPECT_TRUE(form.HandleKey(Qt::Key_End, Qt::ControlModifier));
+  ExpectAtTop(form, 4);
+  // The button goes back one page at a time, each shown from its top.
+  for (int page = 3; page >= 1; --page) {
+    form.PgUpClick();
+    ExpectAtTop(form, page);
+  }
+  for (int page = 2; page <= 4; ++page) {
+    form.PgDownClick();
+    ExpectAtTop(form, page);
+  }
+  // Ctrl+PageUp does the same as the button.
+  for (int page = 3; page >= 1; --page) {
+    EXPECT_TRUE(form.HandleKey(Qt::Key_PageUp, Qt::ControlModifier));
+    ExpectAtTop(form, page);
+  }
+}
+
+TEST_F(PreviewFormTest, PlainKeysScrollUpByTheStepsTheyScrollDown) {
+  AddPages(report.PreparedPages, 4);
+  TfrPreviewForm form;
+  Open(form, report, 900, 600);
+  form.PgDownClick();
+  const int start = TopPosition(form, 2);
+  EXPECT_TRUE(form.HandleKey(Qt::Key_PageDown, Qt::NoModifier));
+  EXPECT_TRUE(form.HandleKey(Qt::Key_Down, Qt::NoModifier));
+  EXPECT_EQ(form.VScrollBar()->value(), start + 210);
+  // Up takes back the 10 pixels of Down, and PageUp the 200 of PageDown.
+  EXPECT_TRUE(form.HandleKey(Qt::Key_Up, Qt::NoModifier));
+  EXPECT_EQ(form.VScrollBar()->value(), start + 200);
+  EXPECT_TRUE(form.HandleKey(Qt::Key_PageUp, Qt::NoModifier));
+  ExpectAtTop(form, 2);
+  // Another 200 pixels up, the lower part of page 1 is at the view's top.
+  EXPECT_TRUE(form.HandleKey(Qt::Key_PageUp, Qt::NoModifier));
+  EXPECT_EQ(form.VScrollBar()->value(), start - 200);
+  ExpectCurrent(form, 1);
+  // Nothing lies above the top of the first page.
+  form.VScrollBar()->setValue(0);
+  form.HandleKey(Qt::Key_Up, Qt::NoModifier);
+  EXPECT_EQ(form.VScrollBar()->value(), 0);
+  form.HandleKey(Qt::Key_PageUp, Qt::NoModifier);
+  ExpectAtTop(form, 1);
+}
+
+TEST_F(PreviewFormTest, ScrollingByHandNumbersThePageAtTheTop) {
+  AddPages(report.PreparedPages, 4);
+  TfrPreviewForm form;
+  Open(form, report, 900, 600);
+  for (const int page : {2, 3, 4, 3, 2, 1}) {
+    // The page's top is 5 pixels below the view's top.
+    form.VScrollBar()->setValue(TopPosition(form, page) + 5);
+    ExpectCurrent(form, page);
+    // Further down inside the same page nothing changes.
+    form.VScrollBar()->setValue(TopPosition(form, page) + 305);
+    ExpectCurrent(form, page);
+  }
+}
+
 TEST_F(PreviewFormTest, ALastPageShorterThanTheViewStaysCurrent) {
   AddPages(report.PreparedPages, 2);
   TfrPreviewForm form;
@@ -157,6 +243,9 @@
   EXPECT_LT(form.VScrollBar()->value(), (*form.Pages())[1].PreviewRect.top - 10);
   EXPECT_EQ(form.View.CurrentPage, 2);
   EXPECT_EQ(form.PageLabel()->text(), "Page 2/2");
+  // PageUp counts from the current page, although page 1 still shows at the top.
+  form.PgUpClick();
+  ExpectAtTop(form, 1);
 }
 
 TEST_F(PreviewFormTest, PaintingUsesThePagesInViewAndReleasesTheOthers) {
@@ -211,10 +300,27 @@
   form.VScrollBar()->setValue(0);
   test::Press(box, {r.left + 5, r.top + 5});
   EXPECT_EQ(box->ClickedPage, 1);
-  EXPECT_EQ(form.View.CurrentPage, 1);
+  ExpectCurrent(form, 1);
   // Each wheel step of -1 scrolls 10 pixels down, so -2 moves the view from 0 to 20.
   form.BoxWheel(-2);
   EXPECT_EQ(form.VScrollBar()->value(), 20);
+}
+
+TEST_F(PreviewFormTest, APressOnAPageFurtherDownMakesItCurrent) {
+  AddPages(report.PreparedPages, 3);
+  TfrPreviewForm form;
+  Open(form, report, 900, 600);
+  const Rect& r = (*form.Pages())[1].PreviewRect;
+  // The end of page 1 is at the view's top, and page 2 begins 300 pixels down.
+  form.VScrollBar()->setValue(r.top - 300);
+  ExpectCurrent(form, 1);
+  // The press is in box coordinates, so the scroll position is taken off.
+  test::Press(form.PageBox(), {r.left + 5, r.top + 5 - form.VScrollBar()->value()});
+  EXPECT_EQ(form.PageBox()->ClickedPage, 2);
+  ExpectCurrent(form, 2);
+  // Paging goes on from the pressed page.
+  form.PgUpClick();
+  ExpectAtTop(form, 1);
 }
 
 TEST_F(PreviewFormTest, SavedPagesLoadBackByteForByte) {
